For a double-precision mesh, getBoundingBox narrows the limits to the nearest float, so the reported minimum can lie above the lowest vertex coordinate and the maximum below the highest. A caller that treats the result as an enclosing box can then cut off points of the mesh, by a whole unit or more when the coordinates are large. The returned box should contain every vertex with finite coordinates, and be no wider than float requires. Results for single-precision meshes, limits that float represents exactly, and meshes without finite points must stay as they are.

getBoundingBox widens a BoundsAccumulator<Real> over the positions, so box.lo and box.hi are exact limits in the mesh's own precision. It then writes them through float pointers with a plain static_cast. For a double mesh that conversion normally rounds to the nearest float, which can be on either side of the true value. When lo rounds up or hi rounds down, the reported box no longer contains the vertex that set the limit.

A small example shows the error. Take a double mesh whose x coordinates run from 0.1 to 0.7. The float nearest to 0.1 is about 0.1000000015, which is above 0.1, and the float nearest to 0.7 is about 0.699999988, which is below 0.7. Both ends of the reported box are therefore inside the mesh. With outward rounding, min[0] becomes about 0.099999994 and max[0] about 0.700000048, and both vertices are contained.

The error grows with the coordinates. A double mesh with a single vertex at x = 16777217 gets min[0] and max[0] both equal to 16777216 at present, because that integer has no float of its own. The box therefore misses its only point by one unit. With outward rounding, min[0] stays 16777216, which is already below the point, and max[0] becomes 16777218, the next float up.

I round each limit outward only when the nearest float falls on the wrong side. The helper compares the narrowed value with the original in Real, where each float is exact, and moves one float with std::nextafter if necessary. Stepping every limit unconditionally would be simpler, but it would change limits that float already represents, and so would any fixed margin. With the comparison, a float mesh gets exactly what it gets now, because narrowing float to float changes nothing and the step is not taken. The same holds for a double mesh whose limits are float values.

The empty box needs separate treatment. lo starts at kStart and hi at -kStart, and they stay inverted until a finite point arrives. For double, kStart is probably beyond the float range, so today's conversion gives an infinite minimum and a negative infinite maximum. Stepping from those infinities would turn them into the largest finite floats, and a caller may recognise an empty mesh by the present values. I therefore test for lo above hi first and narrow such a box as before. One axis is enough for the test, since a finite point brings lo and hi into order on all three axes at once.

A finite double limit can also exceed the float range. A minimum of 1e300 converts to infinity, which is above the point; the step down gives the largest finite float, which is a valid lower limit. A maximum of 1e300 stays infinite, which is the only float that is not below it. I need no extra branch for these cases. The infinity used as the direction for nextafter comes from std::numeric_limits, so the file needs the limits header.

I put the rounding in the accumulator, next to result(), because both turn its Real values into float output. I leave result() itself alone. It returns a centre, a radius and half extents, and enclosing the points in that form would also mean accounting for how far the centre moves when it is narrowed. That is a different question, and it could shift the bounds that scene code gets from recomputeBounds. The comment on result() says narrowing happens only there, which getBoundingBox already contradicts, so I correct it to speak of the record.

A test should build a double mesh, write coordinates such as 0.1, 0.7 and 16777217 straight into geometry.positions, and check that each reported limit encloses the double value while the adjacent float inward does not. The direct write matters because addVertex takes floats, and values that pass through it always narrow exactly. The test should also pin down unchanged limits for a float mesh and for a double mesh with float-exact coordinates, and the inverted box for a mesh without vertices.

@@ -1,6 +1,7 @@
 // The mesh's bounds, vertex maps over duplicate rings, scaling and used-vertex
 // list: see mesh.h.
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "model/corner_walks.h"
@@ -62,13 +63,41 @@
             radius = std::sqrt(d2);
         }
     }
-    // Narrowing to float happens only here, so a double mesh does its sums in full precision
-    // first.
+    // The record narrows to float only here, so a double mesh does its sums in full precision
+    // first. Its numbers round to the nearest float; floatBox is what rounds outward.
     BoundsRecord result() const {
         return BoundsRecord{
             {static_cast<float>(centre[0]), static_cast<float>(centre[1]), static_cast<float>(centre[2])},
             static_cast<float>(radius),
             {static_cast<float>(half[0]), static_cast<float>(half[1]), static_cast<float>(half[2])}};
+    }
+
+    // The first finite point brings lo and hi into order on every axis, so one axis tells.
+    bool isEmpty() const { return lo[0] > hi[0]; }
+    // The largest float that is not above value. The comparison is made in Real, which holds
+    // every float exactly; a value that is a float already comes back unchanged.
+    static float floatAtMost(Real value) {
+        const float nearest = static_cast<float>(value);
+        if (static_cast<Real>(nearest) > value)
+            return std::nextafter(nearest, -std::numeric_limits<float>::infinity());
+        return nearest;
+    }
+    // The smallest float that is not below value.
+    static float floatAtLeast(Real value) {
+        const float nearest = static_cast<float>(value);
+        if (static_cast<Real>(nearest) < value)
+            return std::nextafter(nearest, std::numeric_limits<float>::infinity());
+        return nearest;
+    }
+    // The box from lo to hi in float, rounded outward so that it still holds every point taken
+    // in. With lo and hi both at 16777217, which no float equals, it runs from 16777216 to
+    // 16777218. The start values of an empty box are no limits of anything and narrow as they are.
+    void floatBox(float* min, float* max) const {
+        const bool empty = isEmpty();
+        for (int k = 0; k < 3; ++k) {
+            min[k] = empty ? static_cast<float>(lo[k]) : floatAtMost(lo[k]);
+            max[k] = empty ? static_cast<float>(hi[k]) : floatAtLeast(hi[k]);
+        }
     }
 
     // The box starts inside out, lo above hi, and stays so until a finite point arrives.
@@ -143,16 +172,14 @@
 }
 
 // Measures the positions afresh instead of reading the stored bounds, so it does not depend on
-// recomputeBounds having run. Both min and max must have room for three floats.
+// recomputeBounds having run. Both min and max must have room for three floats. The box holds
+// every finite vertex of a double mesh too: limits that no float equals are rounded outward.
 template <class Real>
 void MeshOf<Real>::getBoundingBox(float* min, float* max) const {
     BoundsAccumulator<Real> box;
     for (std::uint32_t i = 0, n = geometry.vertexCount; i < n; ++i)
         box.widen(geometry.positions[i]);
-    for (int k = 0; k < 3; ++k) {
-        min[k] = static_cast<float>(box.lo[k]);
-        max[k] = static_cast<float>(box.hi[k]);
-    }
+    box.floatBox(min, max);
 }
 
 // Derived from the geometry on each call, so there is no separate state to keep in step.
